The parallel rebuild tests should cover a pass in which more than one table's key read fails. Today the simulated read failure hits a single table per run, so no run checks which failure the user is told about when a later table fails before an earlier one. Over several connections that can happen, and the message must still name the table that one connection would name. Cover this for the SQLite and PostgreSQL sources: same report, same progress and the earlier key table kept, with existing single-failure checks unchanged.

The simulated failure comes from failingKeyFetchOf, which takes one table name. The lambda it returns compares that name with the one in the key query's row and hands back fetched unchanged for any other table. A run that uses it can therefore have at most one failing key read. That is enough to check the message for one failure, but it cannot produce two failures that compete to be reported.

That competition is specific to reading over several connections. One connection reads the tables one after the other and stops at the first failure, so a second one never arises. With four connections, two neighbouring tables can be in flight together, and the later one may fail while the earlier one is still being read. ParallelKeyReader keeps the index of the first failed table for this purpose. If that choice followed time instead of listing order, the user would be told about a different table from one run to the next, and the present helper could not provoke it.

I give failingKeyFetchOf an optional second argument, later, holding tables listed after the first that must fail as well. With an empty default, the existing calls compile as they are and keep their behaviour. When later is not empty, the failure of table is held back by 50 milliseconds while the others fail at once, so the later failure tends to come first. The alternative is to make the earlier table wait until a later one has really failed, but the same fetch function also serves the run over one connection, which never reaches the later table and would wait in vain. A fixed pause works for both. If a slow machine defeats the pause, the comparison still holds and the test is only less demanding in that run, so it does not become flaky.

Take failingKeyFetchOf("t2") with a row for t3. Today the names differ and the lambda returns the fetched value 1, so t3 is read normally. With failingKeyFetchOf("t2", {"t3"}), the row for t3 has its cursor closed immediately and the next ODBCFetch fails, giving -1. The row for t2 takes the same path after the pause. A row for t4 is still returned untouched in both forms.

The pause has to fall on the table that is listed first, and I should not assume the order in which a driver lists tables. The PostgreSQL test already asks a RebuildRun for the listing to find its fourth table. I move that into listedTables, which returns all the names and still expects the connect and the listing to succeed. The connection no longer needs an explicit DesconectaOrigem, because the RebuildRun destructor releases whatever is open when the function returns. This matters because the PostgreSQL test later expects no open connections.

For SQLite I add a test over the six-table source, in which each table has a key, so both chosen tables really produce a row to fail on. The second and third listed tables fail. I first pin the report of one connection to the second table's name, so that the comparison rests on a known message, and then compare runs with two and four connections against it. The rows of SEISPK must equal the seeded ones at the end.

For PostgreSQL I extend the fourth-table test with one more run, where the fourth table fails late and the tables after it fail at once. Some of those tables may have no key, and then no row is fetched and nothing fails for them. Passing the whole rest of the listing avoids depending on whether the fifth table has one. The outcome is compared with the existing single-connection run, which stops at the fourth table either way. I add a size check for more than four names, so that there is at least one later table.

The comment above the helper says that only one table's result is touched, which stops being true, so I reword it. The lambda captures both arguments by value and only reads them, so calling it from several reading threads at once remains safe, which matters for a suite that also runs under ThreadSanitizer. No program code changes. The new comparisons should pass as they stand, provided the reader does choose by listing order, as its firstFailure_ member indicates.

@@ -30,9 +30,13 @@
 // The catalogue fetch of one table's key query fails, as a connection lost in
 // the middle of it would: the cursor is closed under the fetch and the driver
 // manager refuses it. Only the key query's result (six columns; the listing
-// has five) of that table is touched, so it is safe on every thread at once.
-RebuildRun::FetchFunction failingKeyFetchOf(std::string table) {
-    return [table](SQLHSTMT hstmt, std::string& errorText) {
+// has five) of the tables named is touched, so it is safe on every thread at
+// once. The tables in later, listed after table, fail too, and table's own
+// failure is then held back: over several connections a later one tends to
+// come first.
+RebuildRun::FetchFunction failingKeyFetchOf(std::string table,
+                                            std::vector<std::string> later = {}) {
+    return [table, later](SQLHSTMT hstmt, std::string& errorText) {
         const std::int16_t fetched = modQODBC::ODBCFetch(hstmt, errorText);
         SQLSMALLINT columns = 0;
         SQLNumResultCols(hstmt, &columns);
@@ -41,11 +45,27 @@
         char name[256] = {};
         SQLLEN length = 0;
         SQLGetData(hstmt, 3, SQL_C_CHAR, name, sizeof name, &length);
-        if (table != name)
+        const bool isLater = std::count(later.begin(), later.end(), name) > 0;
+        if (table != name && !isLater)
             return fetched;
+        if (!isLater && !later.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SQLFreeStmt(hstmt, SQL_CLOSE);
         return modQODBC::ODBCFetch(hstmt, errorText);
     };
+}
+
+// The names in system's listing, in whatever order its source lists them.
+std::vector<std::string> listedTables(RebuildFixture& fx, const std::string& system,
+                                      const std::string& owner = "") {
+    RecordingProgress progress;
+    RecordingReporter reporter;
+    RebuildRun lister(fx.settings, reporter, progress, system, fx.keyDir);
+    EXPECT_TRUE(lister.ConectaComOrigem() && lister.ObtemTabelasOrigem("", owner)) << system;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < lister.TabelasOrigem().Count(); ++i)
+        names.push_back(lister.TabelasOrigem()[i].name);
+    return names;
 }
 
 class ParallelRebuildSqlite : public ::testing::Test {
@@ -128,6 +148,25 @@
         expectSameRun(one, rebuildWith(fx, "Quarenta", 4, false, failingKeyFetchOf(failing)),
                       failing);
     }
+}
+
+// Two key reads that fail in one pass, the later table's sooner: the earlier
+// table is the one told, as with one connection, which never reads the later.
+TEST_F(ParallelRebuildSqlite, EarlierOfTwoReadFailuresIsTold) {
+    fx.registerSystem("Seis", sandboxSqliteSource("seis", sixTablesWithFifth("t5")));
+    const auto before = fx.seedEarlierRun("Seis");
+    const std::vector<std::string> listed = listedTables(fx, "Seis");
+    ASSERT_GT(listed.size(), 2u);
+    const auto failing = failingKeyFetchOf(listed[1], {listed[2]});
+    const RunOutcome one = rebuildWith(fx, "Seis", 1, false, failing);
+    ASSERT_EQ(one.reports.size(), 1u);
+    EXPECT_THAT(one.reports[0],
+                ::testing::StartsWith("Não foi possível obter as Primary Keys da tabela " +
+                                      listed[1] + " do sistemaSeis\n\n"));
+    for (int connections : {2, 4})
+        expectSameRun(one, rebuildWith(fx, "Seis", connections, false, failing),
+                      std::to_string(connections));
+    EXPECT_EQ(fx.keyRows("SEISPK"), before);
 }
 
 // A stop asked for mid-pass (SIGINT on the command line) ends the run at the
@@ -248,13 +287,9 @@
     fx.registerSystem("Vendas", PgServer::connectString(database), "vendas");
     const auto before = fx.seedEarlierRun("Vendas");
     // The listing's fourth table, whatever order the server lists them in.
-    RecordingProgress probe;
-    RecordingReporter probeReporter;
-    RebuildRun lister(fx.settings, probeReporter, probe, "Vendas", fx.keyDir);
-    ASSERT_TRUE(lister.ConectaComOrigem());
-    ASSERT_TRUE(lister.ObtemTabelasOrigem("", "vendas"));
-    const std::string fourth(lister.TabelasOrigem()[3].name);
-    lister.DesconectaOrigem();
+    const std::vector<std::string> listed = listedTables(fx, "Vendas", "vendas");
+    ASSERT_GT(listed.size(), 4u);
+    const std::string fourth = listed[3];
 
     const RunOutcome one = rebuildWith(fx, "Vendas", 1, false, failingKeyFetchOf(fourth));
     ASSERT_EQ(one.reports.size(), 1u);
@@ -263,6 +298,10 @@
                                       " do sistemaVendas\n\n"));
     const RunOutcome four = rebuildWith(fx, "Vendas", 4, false, failingKeyFetchOf(fourth));
     expectSameRun(one, four, "4");
+    // The same where the later tables that have a key fail as well, and sooner.
+    const std::vector<std::string> later(listed.begin() + 4, listed.end());
+    expectSameRun(one, rebuildWith(fx, "Vendas", 4, false, failingKeyFetchOf(fourth, later)),
+                  "4, later tables failing too");
     EXPECT_EQ(four.pkConnectString, "anterior");
     EXPECT_EQ(fx.keyRows("VENDASPK"), before);
     EXPECT_EQ(openConnections(), 0);
